When a check in the host public calls tests fails, the output rarely says what state the label was in. A failure after the call or the Mermaid import shows neither which items host code found when it acted nor which items were left. In the test of an edit made after a step, a wrong colour appears as a bare decimal number. Failures after the call or import should show both label states with undo and redo availability, and the colour checks should say whose colour the box has. What the tests check must stay the same.

The tests that let host code act inside an event run many combinations of call, frame and act. The existing SCOPED_TRACE names the combination, but nothing records the label itself. When EXPECT_TRUE(made) fails, gtest prints that made is false and adds "host code reads the new value". That does not tell me whether the event came before the item joined the label, or after something else had already removed it. I would have to rerun that combination in a debugger to find out.

The Mermaid test has the same gap in another form. It keeps whole, the item count at the moment host code acts, and compares it with kImported, which is 3. If whole is 2, the output gives the two numbers but not the items behind the 2. A missing link and a missing node are different faults, and the count cannot tell them apart.

Two moments matter in these tests: when host code is about to act, and when the call has returned. The first has to be captured eagerly, because act.Act then undoes, clears or deletes, and the state is gone by the time a check fails. So the handler stores a description in a string before it calls act.Act. The second is taken once the call has returned and before the history is walked, because HistoryReaches probably moves the label through its steps.

For the description I list the item count, then the items in order with their InID and ID, and then whether there is a step to undo and a step to redo. The ID is more useful than the numeric item type, because a default ID is the type name followed by the internal number. For a label with two items whose internal IDs are 1 and 2, the text starts with "2 item(s): #1 " and the first ID. The undo and redo part matters because one of the acts is an undo, and a wrong history is one of the faults these tests look for.

I could append the description to each EXPECT with the stream operator, but several checks follow each call and the same text would be repeated at all of them. A second SCOPED_TRACE placed after the handlers are reset covers the later checks in that iteration and leaves their conditions alone. The cost is that the text is built on passing iterations too. These labels hold only a handful of items, so that is acceptable. The trace does not cover the EXPECT_NO_THROW before it, nor the assertions inside the event handler, and those keep their present messages.

Host code may never act at all, and then the stored string is empty. In that case the trace says that host code did not act, instead of printing an empty state. This helps with ASSERT_GT(events, 0) and ASSERT_TRUE(acted), because their failure then still comes with the label as the call left it. In the Mermaid test it separates an import that made its items without telling host code from one that made nothing.

I must not dereference answered for diagnostics. In the first test, the check that uses it fails precisely when the pointer names no item of the label, so it may point to freed memory. Listing the label's own items is safe, and the SaveBinary call that follows probably walks them anyway. For the calls that make an item outside the factory, the trace also names the internal number stored in made. That lets me look for the new item in both lists. If the handler never finds the item, made stays 0 and the trace shows #0, which the existing ASSERT_NE reports as well.

The test of an edit after a step needs something different, since its result is a colour. TAlphaColor is a uint32_t, so EXPECT_EQ prints decimals. If the undo takes back nothing, the present output compares 4280303808 with 4278255360. With the new message it also says that the box is 0xff2040c0 (the host's). If the undo takes back both edits and the box was 0xFF000000 before them, the present output shows 4278190080. The new message says 0xff000000 (neither the host's nor the step's), which points straight at a merged step.

That test also gets the label's description from before and after its final Undo. Whether a step is still left to undo shows whether the two edits were recorded separately. The ASSERT_EQ on kHostColour has no message today, so I give it one that names the colour found.

The helpers only read the label, so the sequence of calls and events under test stays as it is. I take the label by non-const reference because I still have to check whether IsUndoEmpty and IsRedoEmpty are const. No new test case is needed, since the existing conditions and expected values are unchanged. What deserves a check is the output itself: temporarily inverting one expectation in each test should show both states, or the named colour, in the failure.

@@ -26,6 +26,34 @@
 constexpr TAlphaColor kStepColour = 0xFF00FF00;
 
 IKZVText& HostText(TKZVBaseItem* aItem) { return *dynamic_cast<IKZVText*>(aItem); }
+
+// The label as a failed check tells of it: its items in their order, each by
+// internal ID and ID, and whether a step is left to undo and to redo.
+std::string LabelInWords(TKZorvek& aLabel) {
+    std::string text = std::to_string(aLabel.ItemsCount()) + " item(s)";
+    for (int32_t i = 1; i <= aLabel.ItemsCount(); ++i) {
+        const TKZVBaseItem& item = *aLabel.GetItem(i);
+        text += (i == 1 ? ": #" : ", #") + std::to_string(item.InID()) + " " + item.ID().toStdString();
+    }
+    text += aLabel.IsUndoEmpty() ? "; nothing to undo" : "; a step to undo";
+    text += aLabel.IsRedoEmpty() ? ", nothing to redo" : ", a step to redo";
+    return text;
+}
+
+// The trace of the checks after a call: the label as host code found it
+// (aHeard, in words; empty: host code did not act) and as the call left it.
+std::string HeardAndLeft(const std::string& aHeard, TKZorvek& aLabel) {
+    const std::string heard = aHeard.empty() ? "host code did not act" : "when host code acted: " + aHeard;
+    return heard + "\nafter the call: " + LabelInWords(aLabel);
+}
+
+// A colour in hexadecimal, and whose it is.
+std::string ColourInWords(TAlphaColor aColour) {
+    const std::string hex = "0x" + QString::number(aColour, 16).toStdString();
+    if (aColour == kHostColour) return hex + " (the host's)";
+    if (aColour == kStepColour) return hex + " (the step's)";
+    return hex + " (neither the host's nor the step's)";
+}
 
 // A public call host code makes, after what readies it: it makes an item
 // (and answers it) or changes Target (none: the label's last item); Made
@@ -180,14 +208,17 @@
                 ASSERT_FALSE(call.Made(h.label, scene, before)) << "the change is not there yet";
                 int events = 0;
                 bool made = false;
+                std::string heard;
                 h.label.OnUndoRedoEvent = [&](void*, bool, bool) {
                     if (events++ > 0) return;
+                    heard = LabelInWords(h.label);
                     made = call.Made(h.label, scene, before);
                     act.Act(h.label, call.Target ? scene.*call.Target : h.label.GetItem(h.label.ItemsCount()));
                 };
                 TKZVBaseItem* answered = nullptr;
                 EXPECT_NO_THROW(frame.Run(h.label, [&] { answered = call.Call(h.label, scene); }));
                 h.label.OnUndoRedoEvent = nullptr;
+                SCOPED_TRACE(HeardAndLeft(heard, h.label));
                 ASSERT_GT(events, 0) << "host code ran";
                 EXPECT_TRUE(made) << "host code reads the new value";
                 EXPECT_TRUE(call.Target || !answered || LabelHasItem(h.label, answered))
@@ -248,9 +279,13 @@
         if (c.Where == TWhere::InNotice) h.label.Detach(observer);
         if (c.Where == TWhere::After) observer.Edit();
         ASSERT_TRUE(observer.Edited) << "host code edited";
-        ASSERT_EQ(scene.Box->Color(), kHostColour);
+        ASSERT_EQ(scene.Box->Color(), kHostColour)
+            << "the host's edit stands; the box is " << ColourInWords(scene.Box->Color());
+        const std::string edited = LabelInWords(h.label);
         h.label.Undo();
-        EXPECT_EQ(scene.Box->Color(), kStepColour) << "one undo takes back the host's edit alone";
+        EXPECT_EQ(scene.Box->Color(), kStepColour)
+            << "one undo takes back the host's edit alone; the box is " << ColourInWords(scene.Box->Color())
+            << "\nbefore the undo: " << edited << "\nafter the undo: " << LabelInWords(h.label);
     }
 }
 
@@ -302,8 +337,10 @@
                 const std::vector<int32_t> order = InIDs(h.label);
                 int events = 0;
                 int32_t made = 0;
+                std::string heard;
                 h.label.OnUndoRedoEvent = [&](void*, bool, bool) {
                     if (events++ > 0) return;
+                    heard = LabelInWords(h.label);
                     ASSERT_EQ(h.label.ItemsCount(), before + 1) << "the item is made";
                     for (int32_t i = 1; i <= h.label.ItemsCount(); ++i)
                         if (!std::ranges::count(order, h.label.GetItem(i)->InID())) made = h.label.GetItem(i)->InID();
@@ -314,6 +351,7 @@
                 TKZVBaseItem* answered = nullptr;
                 EXPECT_NO_THROW(frame.Run(h.label, [&] { answered = call.Call(h.label); }));
                 h.label.OnUndoRedoEvent = nullptr;
+                SCOPED_TRACE(HeardAndLeft(heard, h.label) + "\nthe new item: #" + std::to_string(made));
                 ASSERT_GT(events, 0) << "host code ran";
                 ASSERT_NE(made, 0);
                 EXPECT_EQ(h.label.SearchItem(made, false), nullptr) << "host code took the item out";
@@ -368,10 +406,12 @@
             ASSERT_EQ(h.label.SelectionCount(), 1) << "the import clears a selected item away";
             bool acted = false;
             int32_t whole = 0;
+            std::string heard;
             event.Arm(h.label, [&] {
                 if (acted || !FirstOf(h.label, TKZVItemType::itFlow)) return;
                 acted = true;
                 whole = h.label.ItemsCount();
+                heard = LabelInWords(h.label);
                 act.Act(h.label, h.label.GetItem(h.label.ItemsCount()));
             });
             bool read = false;
@@ -379,6 +419,7 @@
                 read = TKZVFactory::ReadMermaid(h.label, QStringLiteral("A[Start]\r\nB[End]\r\nA ----> B || go")));
             h.label.OnUndoRedoEvent = nullptr;
             h.label.OnUnSelectItem = nullptr;
+            SCOPED_TRACE(HeardAndLeft(heard, h.label));
             ASSERT_TRUE(acted) << "host code ran with a node made";
             EXPECT_TRUE(read);
             EXPECT_EQ(whole, kImported) << "host code hears of the import once it is whole";
